Rewrite how replies, pre-send parameter displays and shared-state changes are wired up in the reply decoders. Today the command codes sit in two if/else chains, the decoders take several different parameter lists, and the ten shared-state fields are spelled out once for the emptiness check and again for applying them. A field missing from one of those lists is silently lost. Each command code and each state field should be listed in one place per job, and a state field left out of that list should fail to compile. What callers get must not change.

DecodeReply takes the first two characters of the command and walks a chain of ten branches. The branches cover eleven codes, because "DT" and "dt" share one. ParameterDisplays does the same for "MS", "WD" and "PD", but there the work stands inside the branches. Both functions are correct today. What bothers me is that the mapping from code to behaviour is spread over control flow, so a reader has to go through every call to see which code leads where.

The chain also hides an inconsistency between the decoders. Five of them take the reply and the output, three take the reply, the context and the output, DecodeTrackData takes the command, the reply and the output, and reply::DecodeSensorValues takes all four. That makes four parameter lists for one job. When a decoder starts to need the context, both its signature and its branch have to change, and the chain cannot become data while the signatures differ.

The state side has the more serious weakness. StateChanges::empty names ten optionals in one long condition, and ApplyStateChanges names the same ten again, each paired with its member of MainModule. Nothing ties the two lists to each other or to the struct. If an eleventh optional were declared and a decoder filled it, the code would compile without either list knowing about it. ApplyStateChanges would drop the value, and empty() would return true for a change that carries only that field.

I want to solve both with tables. For the replies I give every decoder the parameter list that reply::DecodeSensorValues already has: command, reply, context, out. That function is declared in another header and I cannot alter it here, so it is the natural shape to follow. It then goes into the table directly, without a wrapper. The decoders that ignore a parameter leave it unnamed with its name in a comment, which avoids unused-parameter warnings and shows what they do not depend on.

I considered bundling the command, the reply and the context into a small struct. It would shorten the signatures, but every decoder body would have to read its inputs through the struct, and DecodeSensorValues would need an adapter. I also considered a hash map from QString to a function. That brings construction at run time for eleven entries that are known at compile time. A constexpr array with a linear scan is simpler, and its cost is comparable to the comparisons the chain makes now.

DecodeTh stays as a decoder of its own. It checks the end code before it calls reply::DecodeHeadData, which takes no command, so that function could not stand in the table anyway. HeadDataDisplay serves a different entry point and needs no change.

The lookup is one template, HandlerFor, used by both tables. It compares commandText.left(2) with QLatin1String, which is the same comparison as today, so matching remains case-sensitive. It returns a null function pointer when no entry matches, and both callers then return their empty DisplayUpdates. An empty or one-character command yields a code shorter than two characters, which equals no entry, just as it satisfies no branch now.

Take the command "CT" with the reply "ACT900000001F". Under the present lines the first branch calls DecodeCounter, the reply has 13 characters, and LbCT gets the caption "0000001F". Under the new lines HandlerFor returns DecodeCounter from the first table entry, and the same body sets the same caption. With the command "ct" no present branch matches and no new entry matches, so the result is empty both times.

For the parameter displays I move the three branch bodies into ShowMsData, ShowWdData and ShowPdData. For "WD:2/ABC/12" the present code reads track 2 at position 4 and puts "ABC/12", the text from position 6, into txtWd(2). ShowWdData does exactly that, including the IsTrack test, so "WD:7/abc" still updates nothing. "ms:B1" still matches no code.

For the state I pair each optional in StateChanges with its member in MainModule through two pointers to members, in the table kStateFields. Both empty() and ApplyStateChanges loop over that table. Suppose only gThBoardTemp is set, to "25". Today the condition in empty() fails at its last term and the function returns false, and ApplyStateChanges assigns "25" to the shared gThBoardTemp and leaves the other nine values alone. The loops give the same two results. An optional that holds an empty string still counts as set, because has_value() asks the same question as the present boolean conversion.

One shared list does not by itself catch a forgotten field, since a new optional could still be missing from kStateFields. I therefore add a static_assert that the size of StateChanges equals the number of table entries times the size of one std::optional<QString>. The struct holds ten members of that one type, so the sizes agree now, and an eleventh member without an entry stops the build. The assertion also fails if someone adds a member of another type, which is acceptable because such a member needs a decision about how it is applied. It does not detect one field entered twice in place of another, so the pairs still need careful reading.

Callers should notice nothing. The channel passes the command and m.gReplyText to DecodeReply, hands the resulting state to ApplyStateChanges, and loops over the controls of ParameterDisplays. The public signatures stay as they are, and the updates keep their order because I do not touch the order of any Set call. The order of the table entries has no effect, since no code appears twice within a table.

The includes need two additions: <cstddef> for std::size_t in the template and <iterator> for std::size in the assertion. The file already depends on C++17 through std::optional, so std::size asks for nothing newer. The tables sit at the end of the unnamed namespace, after every function they refer to, so no forward declarations are necessary.

The tests should pin the wiring rather than the tables themselves. One case per command code, with "DT" and "dt" both present, would catch an entry that points to the wrong decoder. An unknown code, an empty command and a lower-case "ct" should give empty updates. For the state, I would set each of the ten fields alone, then check that empty() is false and that ApplyStateChanges alters only the matching member of MainModule. That last check guards against a mistake the compiler cannot see, a pair whose two halves name different fields.

@@ -6,7 +6,9 @@
  */
 #include "core/reply_decoders.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/reply_fields.h"
 #include "core/text_macros.h"
@@ -52,7 +54,8 @@
   return QString::number(value).rightJustified(8, QLatin1Char('0'));
 }
 
-void DecodeCounter(const QString& reply, DisplayUpdates& out) {
+void DecodeCounter(const QString& /*command*/, const QString& reply, const DecodeContext& /*context*/,
+                   DisplayUpdates& out) {
   // A reply shorter than 12 characters is shown whole on LbCT, with no decimal tool tip.
   if (reply.size() >= 12) {
     Set(out, "LbCT", -1, kCaption, Data(reply));
@@ -62,14 +65,16 @@
   }
 }
 
-void DecodeStatus(const QString& reply, DisplayUpdates& out) {
+void DecodeStatus(const QString& /*command*/, const QString& reply, const DecodeContext& /*context*/,
+                  DisplayUpdates& out) {
   // A reply that does not end normally is shown whole, in both the caption and the tool tip.
   const QString caption = EndsNormally(reply) ? Data(reply) : reply;
   Set(out, "Label14", -1, kCaption, caption);
   Set(out, "Label14", -1, kToolTip, caption);
 }
 
-void DecodeVersion(const QString& reply, DisplayUpdates& out) {
+void DecodeVersion(const QString& /*command*/, const QString& reply, const DecodeContext& /*context*/,
+                   DisplayUpdates& out) {
   QString text = reply;
   // Only a normal reply stores gVersionText; any other reply is shown but leaves the model family
   // unchanged.
@@ -109,7 +114,8 @@
   }
 }
 
-void DecodeModes(const QString& reply, const DecodeContext& context, DisplayUpdates& out) {
+void DecodeModes(const QString& /*command*/, const QString& reply, const DecodeContext& context,
+                 DisplayUpdates& out) {
   QString text = reply;
   if (EndsNormally(reply)) {
     text = Data(reply);
@@ -122,7 +128,8 @@
   Set(out, "TxtMR", -1, kToolTip, text);
 }
 
-void DecodeReadStatus(const QString& reply, DisplayUpdates& out) {
+void DecodeReadStatus(const QString& /*command*/, const QString& reply, const DecodeContext& /*context*/,
+                      DisplayUpdates& out) {
   // A reply of 13 characters or more gives three two-digit track lengths, at 6-7, 8-9 and 10-11. A
   // shorter reply with data shows it all in LbDTtrLen(1).
   if (reply.size() >= 13) {
@@ -136,7 +143,8 @@
   }
 }
 
-void DecodeTrackData(const QString& command, const QString& reply, DisplayUpdates& out) {
+void DecodeTrackData(const QString& command, const QString& reply, const DecodeContext& /*context*/,
+                     DisplayUpdates& out) {
   if (command.size() < 4) return;
   // The track digit is the fourth command character: "DT:2" updates TxtDTtr(2), and a digit
   // outside 1 to 3 updates nothing.
@@ -149,7 +157,8 @@
 
 // Year, month and day at 6-11, the weekday digit at 13 (0 Sunday; 7 is the
 // table's blank, larger digits show nothing), time at 14-19.
-void DecodeClock(const QString& reply, DisplayUpdates& out) {
+void DecodeClock(const QString& /*command*/, const QString& reply, const DecodeContext& /*context*/,
+                 DisplayUpdates& out) {
   // An abnormal clock reply changes nothing on screen.
   if (!EndsNormally(reply)) return;
   static const QString kWeekdays = QString::fromUtf8("日月火水木金土　");
@@ -163,7 +172,8 @@
   Set(out, "Label37", -1, kCaption, line);
 }
 
-void DecodeReData(const QString& reply, const DecodeContext& context, DisplayUpdates& out) {
+void DecodeReData(const QString& /*command*/, const QString& reply, const DecodeContext& context,
+                  DisplayUpdates& out) {
   // An abnormal reply shows the stored gReText again and sets no state.
   QString reText = context.state.gReText;
   if (EndsNormally(reply)) {
@@ -174,7 +184,8 @@
   Set(out, "TxtPWETSend", 2, kToolTip, reText);
 }
 
-void DecodeTh(const QString& reply, const DecodeContext& context, DisplayUpdates& out) {
+void DecodeTh(const QString& /*command*/, const QString& reply, const DecodeContext& context,
+              DisplayUpdates& out) {
   // A normal reply goes to the shared head decoder; any other reply is shown whole on LbTH(0).
   if (EndsNormally(reply)) {
     reply::DecodeHeadData(reply, context, out);
@@ -184,12 +195,97 @@
   Set(out, "LbTH", 0, kToolTip, reply);
 }
 
+// "MS:" data
+void ShowMsData(const QString& command, DisplayUpdates& out) {
+  Set(out, "TxtMDData", -1, kText, Mid(command, 4));
+}
+
+// "WD:" n "/" data
+void ShowWdData(const QString& command, DisplayUpdates& out) {
+  const int track = DigitOf(command, 4);
+  // Example: "WD:1/abc" puts "abc" into txtWd(1).
+  if (IsTrack(track)) Set(out, "txtWd", track, kText, Mid(command, 6));
+}
+
+// "PD:" data, with control characters as macro words
+void ShowPdData(const QString& command, DisplayUpdates& out) {
+  Set(out, "TxtPDData", -1, kText, CtrlCharsToMacros(Mid(command, 4)));
+}
+
+// Every reply decoder has the parameters of reply::DecodeSensorValues, so that function stands in
+// the table beside the private ones. A decoder leaves the parameters it does not read unnamed.
+using ReplyDecoder = void (*)(const QString& command, const QString& reply, const DecodeContext& context,
+                              DisplayUpdates& out);
+using ParameterWriter = void (*)(const QString& command, DisplayUpdates& out);
+
+// One table line: a two-character command code and the function that serves it.
+template <typename Handler>
+struct CodeEntry {
+  const char* code;
+  Handler handler;
+};
+
+// The function for the command's first two characters, or nullptr for a code that is not in the
+// table. Codes compare case-sensitively.
+template <typename Handler, std::size_t N>
+Handler HandlerFor(const CodeEntry<Handler> (&table)[N], const QString& commandText) {
+  const QString code = commandText.left(2);
+  for (const CodeEntry<Handler>& entry : table)
+    if (code == QLatin1String(entry.code)) return entry.handler;
+  return nullptr;
+}
+
+// "dt" is listed beside "DT" because of the case-sensitive lookup; "ct" gives nothing.
+constexpr CodeEntry<ReplyDecoder> kReplyDecoders[] = {
+    {"CT", DecodeCounter},
+    {"ST", DecodeStatus},
+    {"VS", DecodeVersion},
+    {"MR", DecodeModes},
+    {"RC", DecodeReadStatus},
+    {"DT", DecodeTrackData},
+    {"dt", DecodeTrackData},
+    {"CK", DecodeClock},
+    {"RE", DecodeReData},
+    {"TH", DecodeTh},
+    {"!!", reply::DecodeSensorValues},
+};
+
+constexpr CodeEntry<ParameterWriter> kParameterWriters[] = {
+    {"MS", ShowMsData},
+    {"WD", ShowWdData},
+    {"PD", ShowPdData},
+};
+
+// A value a reply may set, and the shared value it is written to.
+struct StateField {
+  std::optional<QString> StateChanges::*change;
+  QString MainModule::*shared;
+};
+
+constexpr StateField kStateFields[] = {
+    {&StateChanges::gVersionText, &MainModule::gVersionText},
+    {&StateChanges::gReText, &MainModule::gReText},
+    {&StateChanges::gThTphRank, &MainModule::gThTphRank},
+    {&StateChanges::gThTphTemp, &MainModule::gThTphTemp},
+    {&StateChanges::gThPw1, &MainModule::gThPw1},
+    {&StateChanges::gThPw2, &MainModule::gThPw2},
+    {&StateChanges::gThErRank, &MainModule::gThErRank},
+    {&StateChanges::gThErLot, &MainModule::gThErLot},
+    {&StateChanges::gThErTemp, &MainModule::gThErTemp},
+    {&StateChanges::gThBoardTemp, &MainModule::gThBoardTemp},
+};
+
+// StateChanges holds nothing but these optionals, so its size gives their number.
+static_assert(sizeof(StateChanges) == std::size(kStateFields) * sizeof(std::optional<QString>),
+              "every field of StateChanges needs an entry in kStateFields");
+
 }  // namespace
 
 bool StateChanges::empty() const {
   // True only when no field is set; a field set to an empty string still counts as a change.
-  return !gVersionText && !gReText && !gThTphRank && !gThTphTemp && !gThPw1 && !gThPw2 && !gThErRank &&
-         !gThErLot && !gThErTemp && !gThBoardTemp;
+  for (const StateField& field : kStateFields)
+    if ((this->*field.change).has_value()) return false;
+  return true;
 }
 
 const ControlUpdate* DisplayUpdates::find(const QString& control, int index, DisplayProperty property) const {
@@ -201,35 +297,15 @@
 
 DisplayUpdates DecodeReply(const QString& commandText, const QString& replyText, const DecodeContext& context) {
   DisplayUpdates out;
-  const QString code = commandText.left(2);
-  // Codes compare case-sensitively, so "dt" is listed beside "DT", and "ct" gives nothing.
-  const auto is = [&code](const char* c) { return code == QLatin1String(c); };
-  if (is("CT")) DecodeCounter(replyText, out);
-  else if (is("ST")) DecodeStatus(replyText, out);
-  else if (is("VS")) DecodeVersion(replyText, out);
-  else if (is("MR")) DecodeModes(replyText, context, out);
-  else if (is("RC")) DecodeReadStatus(replyText, out);
-  else if (is("DT") || is("dt")) DecodeTrackData(commandText, replyText, out);
-  else if (is("CK")) DecodeClock(replyText, out);
-  else if (is("RE")) DecodeReData(replyText, context, out);
-  else if (is("TH")) DecodeTh(replyText, context, out);
-  else if (is("!!")) reply::DecodeSensorValues(commandText, replyText, context, out);
+  // A code outside the table leaves the updates empty.
+  if (const ReplyDecoder decode = HandlerFor(kReplyDecoders, commandText))
+    decode(commandText, replyText, context, out);
   return out;
 }
 
 DisplayUpdates ParameterDisplays(const QString& commandText) {
   DisplayUpdates out;
-  const QString code = commandText.left(2);
-  if (code == QLatin1String("MS")) {
-    Set(out, "TxtMDData", -1, kText, Mid(commandText, 4));
-  } else if (code == QLatin1String("WD")) {
-    // "WD:" n "/" data
-    const int track = DigitOf(commandText, 4);
-    // Example: "WD:1/abc" puts "abc" into txtWd(1).
-    if (IsTrack(track)) Set(out, "txtWd", track, kText, Mid(commandText, 6));
-  } else if (code == QLatin1String("PD")) {
-    Set(out, "TxtPDData", -1, kText, CtrlCharsToMacros(Mid(commandText, 4)));
-  }
+  if (const ParameterWriter show = HandlerFor(kParameterWriters, commandText)) show(commandText, out);
   return out;
 }
 
@@ -246,20 +322,11 @@
 }
 
 void ApplyStateChanges(const StateChanges& c, MainModule& m) {
-  const auto apply = [](const std::optional<QString>& from, QString& to) {
+  for (const StateField& field : kStateFields) {
+    const std::optional<QString>& from = c.*field.change;
     // An unset optional leaves the shared value as it was.
-    if (from) to = *from;
-  };
-  apply(c.gVersionText, m.gVersionText);
-  apply(c.gReText, m.gReText);
-  apply(c.gThTphRank, m.gThTphRank);
-  apply(c.gThTphTemp, m.gThTphTemp);
-  apply(c.gThPw1, m.gThPw1);
-  apply(c.gThPw2, m.gThPw2);
-  apply(c.gThErRank, m.gThErRank);
-  apply(c.gThErLot, m.gThErLot);
-  apply(c.gThErTemp, m.gThErTemp);
-  apply(c.gThBoardTemp, m.gThBoardTemp);
+    if (from) m.*field.shared = *from;
+  }
 }
 
 }  // namespace quorel
